The terminal is not always given back properly when the program ends abruptly. If a signal interrupts the write that restores it, the remaining bytes are dropped. If a second fatal signal arrives while the first is being handled, or while the program is exiting, the shell can be left in raw mode or on the alternate screen. The same can happen when a fatal signal lands while the screen is first being shown, or while it is being taken back from a child program. In these situations the terminal should still be restored, so that the user's shell stays usable.

The emergency path has one job: send the prepared restore bytes and put back the shell's terminal modes before the process dies. It makes one attempt at each step and treats every failure as final. That is right for a terminal that has gone away, but wrong for an interruption, which says nothing about the terminal. The gaps fall into three groups: interrupted calls, a second fatal signal, and the moments when the terminal is already ours but restore_state.active is still 0.

The first is in write_all, which returns whenever write gives n <= 0. A call broken by a signal before it transfers anything returns -1 with errno set to EINTR, and that is handled like a dead terminal. Suppose the restore sequence is 40 bytes, the first write takes 10 and the next returns -1 with EINTR. The present code returns with 30 bytes unsent, and those may include the one that leaves the alternate screen. With an EINTR check before the n <= 0 test, the loop tries again with the same 30 bytes. Any other error, such as EIO from a closed terminal, still returns at once, so the loop cannot spin on a terminal that is gone. The tcsetattr call needs the same treatment, because TCSADRAIN waits for output to drain and that wait can be interrupted too.

The second gap comes from emergency_restore clearing active before it does the work. The flag has to be cleared early so that the restore does not run twice, but it also means that a second signal finds nothing to do. The handler is installed with an empty sa_mask, so a SIGHUP can interrupt the handling of a SIGTERM. Today the nested handler sees active == 0, skips the restore, raises SIGHUP again and the process dies on its return, with the outer restore perhaps half done. With the handled signals blocked for the duration, SIGHUP stays pending until the bytes and the modes are back, and takes effect when the old mask is restored.

Filling sa_mask would be a smaller change, but it protects only the path that starts in a signal handler. The at_exit function calls emergency_restore in ordinary context, where sa_mask does not apply, and a SIGTERM during exit would still cut it short. Blocking inside emergency_restore covers both callers. Clearing active last is no better, because the nested handler would then send the whole sequence a second time, including the bytes that undo the key protocols.

I block only the signals marked in restore_state.handled, not every signal. A full set would include SIGTTOU, and with that blocked a background process could change the modes of a terminal that the shell is using, where it would normally be stopped. Other signals, such as a window size change, can therefore still interrupt the calls, so the EINTR retries remain necessary.

The third gap is one of order. The constructor calls wrefresh and asks for the extended keys before it installs the handlers and sets active, and resume sets active only after the same two steps. A SIGTERM just after the refresh in resume finds active == 0 and leaves the alternate screen up. Setting active first closes that window. In the constructor the restore bytes are already prepared by then, so the refresh can move below the handler setup. The key request must still follow the refresh, since kitty keeps its flags per screen. The cost is that a signal just before the refresh sends restore bytes to a terminal that does not need them yet, which is mostly harmless.

There is one trade-off. If the terminal stays open but accepts no output, the restore can block, and a SIGHUP after a SIGTERM no longer ends the process at that point; SIGKILL still does. I accept that, because closing the terminal makes the write fail and lets the process finish. The new calls, sigemptyset, sigaddset and sigprocmask, are all safe inside a signal handler, but the comment above RestoreState names only write and tcsetattr, so it has to change as well.

A test needs a pseudo-terminal and a child process. It should send SIGTERM and SIGHUP back to back, then check that the output contains the complete restore sequence once and that the terminal modes equal those saved before the start. A second case should send SIGTERM as soon as the alternate screen appears, both at the start and after resume. The exact interleaving is hard to force, so repeated runs would be needed to make these cases meaningful.

@@ -33,7 +33,8 @@
 
 // What a fatal-signal handler or exit() needs to give the terminal back. A signal handler can reach no
 // object, so this one record lives at file scope. It holds bytes prepared in advance, and the emergency path
-// uses only write(2) and tcsetattr(3), which are safe inside a signal handler.
+// uses only write(2), tcsetattr(3), sigprocmask(2) and the signal set functions, which are safe inside a
+// signal handler.
 struct RestoreState {
   volatile sig_atomic_t active = 0;
   char bytes[512] = {};
@@ -54,19 +55,34 @@
   restore_state.len += n;
 }
 
+// A write broken by a signal goes on where it stopped; any other failure means the terminal is gone.
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
+// The signals we handle wait until the terminal is back: a second one would otherwise find nothing active
+// and end the program with the restore half done. Others (SIGTTOU, SIGWINCH) keep their usual effect.
 void emergency_restore() {
   if (!restore_state.active) return;
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (restore_state.handled[sig]) sigaddset(&fatal, sig);
+  }
+  const bool blocked = sigprocmask(SIG_BLOCK, &fatal, &before) == 0;
   restore_state.active = 0;
   write_all(std::string_view(restore_state.bytes, restore_state.len));
-  if (restore_state.have_shell_mode) tcsetattr(STDIN_FILENO, TCSADRAIN, &restore_state.shell_mode);
+  if (restore_state.have_shell_mode) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &restore_state.shell_mode) != 0 && errno == EINTR) {
+    }
+  }
+  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Installed with SA_RESETHAND: the raised signal takes its default action once the handler returns.
@@ -117,11 +133,6 @@
   add_restore_bytes(tigetstr("sgr0"));
   add_restore_bytes(tigetstr("cnorm"));
   add_restore_bytes(tigetstr("rmcup"));
-
-  // The first refresh switches to the alternate screen; kitty keeps its key flags per screen, so ask after
-  // it.
-  wrefresh(stdscr);
-  if (extended) write_all(kRequestKeys);
 
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
@@ -137,7 +148,12 @@
   for (int sig : kFatalSignals) take(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
   if (!restore_state.at_exit_registered) restore_state.at_exit_registered = std::atexit(at_exit) == 0;
-  restore_state.active = 1;
+  restore_state.active = 1;  // before the screen changes, so that a signal from here on gives it back
+
+  // The first refresh switches to the alternate screen; kitty keeps its key flags per screen, so ask after
+  // it.
+  wrefresh(stdscr);
+  if (extended) write_all(kRequestKeys);
 }
 
 NcursesTerminal::~NcursesTerminal() {
@@ -161,9 +177,9 @@
 // The first refresh after endwin() restores raw mode and the alternate screen; the key flags are asked for
 // again after it, as at the start.
 void NcursesTerminal::resume() {
+  restore_state.active = 1;  // first: a signal during the refresh must find something to give back
   wrefresh(stdscr);
   if (extended_keys_wanted()) write_all(kRequestKeys);
-  restore_state.active = 1;
   decoder_ = KeyDecoder();
   redraw();
 }
